A remote command can finish with an empty error and still hand its caller incomplete standard error. Reading stops as soon as standard output reports its end. Standard error that arrived at that same moment is never collected, and the caller has no sign that anything is missing. That text is often the only explanation of a non-zero exit status.

A command should count as fully read only once both of its streams are at their end. If standard error cannot be read to its end after standard output has finished, the command should report that failure instead of success.

The weakness is in the way `read_cmd` decides that a command has nothing more to say. Each pass of its loop reads standard error first, and reads standard output only when standard error gave no bytes. When the standard output read returns 0, the function waits for the outbound direction and goes on to `close_cmd`. The result of the standard error read from the same pass plays no part in that decision. The present comment even defends this, on the ground that standard error was just checked and had nothing to give.

That defence does not hold, because of how libssh2 reads. A call to `libssh2_channel_read_ex` takes in every packet the socket has to offer, whichever stream the packet belongs to, and then looks for data of the stream it was asked about. So the standard output read can itself bring in standard error data and the channel's end-of-file. It finds nothing for stream 0, sees the end-of-file and returns 0. The standard error bytes now sit in libssh2's queue, and nobody asks for them again.

Take a command that writes "done" and a newline to standard output, then "warn" and a newline to standard error. In the first pass standard error answers `LIBSSH2_ERROR_EAGAIN` and standard output gives 5 bytes. In the second pass standard error answers `LIBSSH2_ERROR_EAGAIN` again, and then the "warn" packet and the end-of-file arrive before the standard output read. That read returns 0. With the present lines the step moves on to closing, and the caller gets an empty error, the 5 bytes of `out` and an empty `err`.

Nothing in that result tells the caller about the loss. The handler receives the error, the exit data and both texts, and a non-zero exit status is deliberately not an error. A caller that sees status 1 and an empty `err` will reasonably conclude that the command printed nothing. Whether the text survives depends on packet timing, so the same command can behave differently from one run to the next.

The rule I want is that reading has ended only when both streams say so. When standard output returns 0 and the preceding standard error read was negative, that earlier answer is stale, so I ask standard error once more. In the example the second question gives the 5 bytes of "warn", which counts as a piece like any other. The next pass gets 0 from both streams, and only then does the step go on to close, with both texts complete.

The second question has to come at once and not after a wait. By then libssh2 has already taken the bytes off the socket, so the socket may never become readable again for this command. Simply treating "standard output 0, standard error would block" as a reason to wait would turn a lost line into a command that sits there until `exec_timeout` runs out, which is one hour by default. Asking again directly costs one extra call in the pass where standard output ends, and none in the others.

I also considered looping on standard error alone after standard output ends, until it returns 0. That would need its own handling of "would block" and its own count towards the 32 pieces per turn, otherwise a large backlog could hold the strand. If the extra read is part of the ordinary pass, the existing count and the existing `post` cover it. A flag that remembers which stream has ended would have to live in `exec_ctl`, and it is not needed, because a stream at its end simply returns 0 again.

With three reads instead of two, and four possible outcomes, the nested conditions become hard to follow. I move the read, its trace and the append into a small `read_piece`, and let `read_next` make one pass over the streams and return one of `piece`, `ended`, `blocked` or `failed`. The loop in `read_cmd` then only maps an outcome to an action: count the piece, go on to close, wait, or end with the session's last error. Both helpers are local to this source file and use only what `exec_ctl` already holds, so no header has to change.

The outcomes that have nothing to do with the end of standard output should stay as they are. Standard error is still preferred when it has data. If standard output would block, the step still waits, even if standard error answered 0 or with some other error. If standard output fails while standard error would block, it still waits too. Two real errors, or standard error at 0 with a failing standard output, still end the command with `last_error()`.

One outcome does change for callers beyond the recovered text. Suppose standard error answers `LIBSSH2_ERROR_SOCKET_DISCONNECT`, which is -13, and standard output then returns 0. Today that goes on to close as if all were well. With the new rule standard error is asked again: if it gives data or 0, reading carries on normally, and if it fails again, the command ends with that error. I think this is right, because an empty error should mean that the output is whole.

A remaining combination is standard output at 0 while the repeated standard error read still says "would block". Once the end-of-file has been processed libssh2 should answer 0 for an empty stream, so this probably only happens when it first has to send a window adjustment and the socket cannot take it. Waiting is correct there, because the wait without explicit directions asks for whatever the session is blocked on. Immediate retries would only spin.

The limit per turn keeps its meaning. Every successful read counts as one piece, including one obtained by the repeated question, and after 32 pieces the step posts itself. A command with 40 pieces of output still takes 32 pieces, a post and then 8 more, and after those it makes the pass in which both streams report their end. The traces keep their wording as well; the only difference is an additional stderr line when the stream is asked a second time.

A few comments need to follow. The one that justifies stopping at the end of standard output goes, and the reason for the repeated read takes its place next to that read. In `close_cmd` it is worth saying that both streams have ended by the time the channel is closed, since the close relies on that. The remark about success there can now say that the output is whole.

A test should run a command that writes to both streams and exits at once, and compare both texts and the exit status. The loss depends on packets arriving between two reads, so one run proves little; the test should repeat the command many times and require the full standard error each time. A command that writes only to standard error and one that writes nothing at all are good companions, since both must still finish promptly. An output of more than 32 pieces on standard error would also pin down that the count and the `post` still work.

@@ -1,6 +1,7 @@
 // Remote commands: a channel of their own, the exec request, standard error and standard output
-// read apart, the exit status and signal.
+// read apart and each to its end, the exit status and signal.
 #include <cstring>
+#include <string>
 
 #include "module/traces.h"
 #include "ssh/impl.h"
@@ -13,6 +14,48 @@
 
 // Pieces read per turn of the strand before the step yields to other handlers.
 constexpr int k_pieces_per_turn = 32;
+
+// libssh2's numbers of the two streams that a command writes.
+constexpr int k_stdout_stream = 0;
+constexpr int k_stderr_stream = 1;
+
+// What one pass over both streams came to.
+enum class progress_t {
+  piece,    // a piece was read and kept
+  ended,    // both streams are at their end
+  blocked,  // nothing to read now, but a stream may still give more
+  failed,   // the session's last error says why
+};
+
+// Reads at most one piece of a stream and appends it to `text`. Gives libssh2's answer: the
+// bytes read, 0 at the end of the stream, or a negative error.
+ssize_t read_piece(void* self, ssh2::impl::exec_ctl& ctl, int stream, std::string& text) {
+  const ssize_t count = libssh2_channel_read_ex(ctl.channel.get(), stream, ctl.buffer, sizeof(ctl.buffer));
+  ssh_trace("ssh2::impl::read_cmd %p -> %s %d", self, stream == k_stderr_stream ? "stderr" : "stdout",
+            static_cast<int>(count));
+  if (count > 0) text.append(ctl.buffer, static_cast<std::size_t>(count));
+  return count;
+}
+
+// Reads the next piece: of standard error when it has data, otherwise of standard output.
+progress_t read_next(void* self, ssh2::impl::exec_ctl& ctl) {
+  ssize_t from_err = read_piece(self, ctl, k_stderr_stream, ctl.err);
+  if (from_err > 0) return progress_t::piece;
+  const ssize_t from_out = read_piece(self, ctl, k_stdout_stream, ctl.out);
+  if (from_out > 0) return progress_t::piece;
+  // A read takes in the packets of both streams. The one that met the end of standard output may
+  // have queued standard error too, after that stream was asked. The socket may never become
+  // ready for those bytes again, so standard error is asked once more here, without a wait.
+  if (from_out == 0 && from_err < 0) {
+    from_err = read_piece(self, ctl, k_stderr_stream, ctl.err);
+    if (from_err > 0) return progress_t::piece;
+  }
+  if (from_err == 0 && from_out == 0) return progress_t::ended;
+  // An error is a failure only when neither stream answered "would block". For example, stderr 0
+  // with stdout "would block" waits for more data.
+  if (from_err == LIBSSH2_ERROR_EAGAIN || from_out == LIBSSH2_ERROR_EAGAIN) return progress_t::blocked;
+  return progress_t::failed;
+}
 
 }  // namespace
 
@@ -73,33 +116,19 @@
   guarded(
       "read_cmd",
       [&] {
-        LIBSSH2_CHANNEL* channel = ctl->channel.get();
-        // Each turn reads one piece: standard error when it has data, otherwise standard output.
-        // For example, 40 pieces of output take 32 pieces, a post, then 8 pieces and the end of
-        // file.
+        // Each pass reads one piece; reading is over when both streams are at their end. For
+        // example, 40 pieces of output take 32 pieces, a post, then 8 pieces and the pass that
+        // finds both ends.
         for (int pieces = 0;;) {
-          // Standard error first, then standard output, one piece at a time.
-          const ssize_t from_err = libssh2_channel_read_ex(channel, 1, ctl->buffer, sizeof(ctl->buffer));
-          ssh_trace("ssh2::impl::read_cmd %p -> stderr %d", static_cast<void*>(this), static_cast<int>(from_err));
-          if (from_err > 0) {
-            ctl->err.append(ctl->buffer, static_cast<std::size_t>(from_err));
-          } else {
-            const ssize_t from_out = libssh2_channel_read_ex(channel, 0, ctl->buffer, sizeof(ctl->buffer));
-            ssh_trace("ssh2::impl::read_cmd %p -> stdout %d", static_cast<void*>(this), static_cast<int>(from_out));
-            // The end of standard output ends reading, even though standard error was just checked
-            // and had nothing to give.
-            if (from_out == 0) {
+          switch (read_next(this, *ctl)) {
+            case progress_t::piece:
+              break;
+            case progress_t::ended:
               return wait(exec_timeout, funcs(step(&impl::close_cmd, ctl), fails(ctl)), LIBSSH2_SESSION_BLOCK_OUTBOUND);
-            }
-            if (from_out < 0) {
-              // A negative result is a failure only when neither stream answered "would block".
-              // For example, stderr 0 with stdout "would block" waits for more data.
-              if (from_out != LIBSSH2_ERROR_EAGAIN && from_err != LIBSSH2_ERROR_EAGAIN) {
-                return end(ctl, error(last_error()));
-              }
+            case progress_t::blocked:
               return wait(exec_timeout, funcs([call = read_cmd_closure, ctl] { call(ctl); }, fails(ctl)));
-            }
-            ctl->out.append(ctl->buffer, static_cast<std::size_t>(from_out));
+            case progress_t::failed:
+              return end(ctl, error(last_error()));
           }
           // After 32 pieces the step posts itself again, so a busy stream does not hold the
           // strand. The count restarts with the new call.
@@ -114,6 +143,7 @@
       "close_cmd",
       [&] {
         LIBSSH2_CHANNEL* channel = ctl->channel.get();
+        // Both streams have ended by now, so the close drops no output.
         const int rc = libssh2_channel_close(channel);
         ssh_trace("ssh2::impl::close_cmd %p -> %d", static_cast<void*>(this), rc);
         // Only after the close succeeds are the exit status and signal read.
@@ -133,7 +163,7 @@
         if (message != nullptr && message_length != 0) ctl->exit_message.assign(message, message_length);
         libssh2_free(session->handle, signal);
         libssh2_free(session->handle, message);
-        // An empty error reports success, with the output, status and signal kept in ctl.
+        // An empty error reports success, with the whole output, the status and signal kept in ctl.
         end(ctl, error());
       },
       [&](const error& e) { end(ctl, e); });
